`bootquarn-cli write` takes whatever firmware file it is given. The product code in the file's header is printed, but a script has no way to say which product it means to write, so a wrong path goes on towards the device. For a write to a single port, please add `--product N`. When the loaded file carries another product code, the command should name both products in an error, exit with the failure status and leave the port unopened. The `--json` report should then hold the file's header and `expectedProduct`. Combining `--product` with `--ports` should be a usage error.

After the file is chosen, `RunWrite` prints its header with `PrintHeader`, stores the path in `report["file"]` and goes straight into the block that starts the `ElapsedTicker`, which is where the device work probably begins. The product code is therefore known and on the screen before any device work, but nothing compares it with what the caller intended. A person might notice the wrong product in the printed header. A script does not read it, and there is no pause in which to react.

The later device checks probably do not close this gap. The product catalogue gives each product a bit mask of accepted hardware, so one board can be valid for several products. A file for the wrong product can then suit the hardware and still be the wrong file. Only the caller knows which product is intended, so the command line has to carry that information.

I add a `product` field to `WriteOptions` as a `std::optional<uint32_t>`. It has to be optional because 0 is a legal product code and cannot stand for "not given". When the field is empty, `CheckExpectedProduct` returns true at once, so a command line without `--product` continues exactly as it does today. I take the numeric code rather than the product name because the code is what `FirmwareHeader` holds, and a number needs no rules about accents, spaces or letter case.

The check belongs right after `report["file"]` is set. At that point the load has succeeded, the operator has seen the header, and the ticker has not started. Checking before `PrintHeader` would hide the details that explain the refusal. Checking after the connection flow would be too late, since the device could already have been erased. Choosing a file also remembers it in the settings, and a refused file is still remembered, because I only stop the write that would follow.

Take a header with product code 5 and a command line with `--product 3`. Today `--product` is an unknown option, and without it the run proceeds to the ticker block with the product 5 file. With the check, `*product` is 3 and `header.productCode` is 5, so an error box names product 5 and product 3 with their display names, and `RunWrite` returns `kExitFailure`. With `--product 5` the two values are equal and the run continues. A file without a product header takes its identity from fixed flash bytes, so blank flash can give code 255. The catalogue has no name for that code, so the message shows the bare number instead of empty parentheses.

A refusal returns before the later code that normally puts the header into the report, so the helper sets `report["header"]` itself through `HeaderJson`. It also sets `report["expectedProduct"]`, which is written only on a mismatch. A JSON consumer can then recognise this refusal from the key without parsing a message that may be translated. I leave the other report fields to the common completion step, and how it words a failure when no device was contacted still has to be checked.

`CLI::Range(0, kProductCount - 1)` limits the option to 0 through 28, the codes the catalogue knows, so a typo such as 50 is rejected while parsing. The bench run is a separate path that receives its own options structure, which has no field for an expected product. Accepting `--product` there and ignoring it would be worse than not offering it, so the option excludes `--ports`. I register it after `AddPortsOption` because the exclusion looks up `--ports` by name and that option must already exist.

A test should run a mismatching file with a serial backend that records opens, and expect the failure status, no open, and both `header` and `expectedProduct` in the JSON. A matching code should reach the device as a run without the option does, and `expectedProduct` should then be absent. Two parsing cases complete the set: `--product 29` and `--product 3` together with `--ports` should both be usage errors. A file with code 255 is worth one more case to pin the message without a name.

@@ -1,7 +1,9 @@
-// bootquarn-cli write FILE [--port P] [--yes|--no] [--json]: chooses FILE as
-// "&Procurar" does and presses "Conectar e &Gravar".
+// bootquarn-cli write FILE [--port P] [--yes|--no] [--product N] [--json]: chooses FILE as
+// "&Procurar" does and presses "Conectar e &Gravar". With --product, a file for another product
+// is refused before the port is opened.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/connect_flow.h"
@@ -15,6 +17,7 @@
 #include "cli/port_hint.h"
 #include "cli/write_report.h"
 #include "cli/write_summary.h"
+#include "image/catalogue.h"
 #include "serial/port_error.h"
 #include "shell/utilities.h"
 
@@ -27,7 +30,26 @@
   DowngradeAnswer answer;
   // When --ports is non-empty, the bench path is taken and the single-port fields are not used.
   std::vector<std::string> ports;  // --ports: a bench, one station per port
+  // --product: the product code the file must carry; empty accepts any file.
+  std::optional<uint32_t> product;
 };
+
+// Whether the loaded file is for the expected product; without one every file is. A mismatch is
+// shown in the error box, and the report gets the header and the product that was expected.
+bool CheckExpectedProduct(ConsoleOperator& ui, const FirmwareHeader& header,
+                          const std::optional<uint32_t>& product, nlohmann::json& report) {
+  if (!product || *product == header.productCode) return true;
+  // A code outside the catalogue has no name and is shown alone.
+  const auto describe = [](uint32_t code) {
+    const std::string name = ProductDisplayName(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+  };
+  ui.ShowErrorBox(Fill(_("The file is for product %1, not for product %2: nothing was written."),
+                       {describe(header.productCode), describe(*product)}));
+  report["header"] = HeaderJson(header);
+  report["expectedProduct"] = *product;
+  return false;
+}
 
 int RunWrite(CliSession& session, const WriteOptions& options, SeenDevice& seen,
              WriteOutcome& outcome, nlohmann::json& report) {
@@ -44,6 +66,8 @@
   // that same path replaces the one the report started with.
   PrintHeader(session.Human(), st.ctx.settings.firmwareFile, st.flowHeader);
   report["file"] = st.ctx.settings.firmwareFile;
+  // A file for another product than --product names stops here, before the port is opened.
+  if (!CheckExpectedProduct(ui, st.flowHeader, options.product, report)) return kExitFailure;
 
   {
     ElapsedTicker ticker(st);
@@ -111,6 +135,11 @@
   AddPortsOption(
       cmd, options->ports,
       _("Write the devices on all of these ports at once, e.g. /dev/ttyUSB0,/dev/ttyUSB1"));
+  // The product is checked on the single-port path only, so a bench does not take the option.
+  cmd->add_option("--product", options->product,
+                  _("Refuse the file unless its header carries this product code"))
+      ->check(CLI::Range(0, kProductCount - 1))
+      ->excludes("--ports");
 
   cmd->callback([exitCode, options] {
     // With --ports, the single-port path below is skipped entirely.
